The bundle preview tests leave parts of a plugin row unchecked. The row expectations in view only mention required plugins. The tests for a failed compatibility check and for the cached definition read single fields, and the main plan compares eleven rows as one long text. Please make these tests, and the one with nothing installed, check whole rows and name the row that differs. Also cover optional plugins, prerelease and build version texts, conflicts returned in another order, the desktop profile as target, and a preview leaving its target folder untouched, so that regressions in what users are shown get caught.

A preview row has six keys: `pluginRef`, `required`, `installed`, `currentVersion`, `action` and `conflicts`. The page decides from them what to tell the user before an install, so a wrong value in any of them matters. The main plan test compares all six, but it does so through one `EXPECT_EQ` on the compact text of `result->items`, with eleven rows in a single string. The other places I touch read far less than a row.

The test with nothing installed checks that there are two items and that each action is "install". It would pass if both rows named the wrong plugin or claimed a current version. The failed compatibility test reads only `action` and `conflicts` of the first item, and the cache test reads only `action` of the first item. If the program lost `currentVersion` whenever the compatibility check fails, the present lines would still see "overwrite" and an empty list, and would pass.

The clearest gap is `required`. All eleven expected rows in the plan say `"required":true`, and `bundle_object` always writes `true` for the plugins it is given. A program that ignored the bundle and put `true` in every row would satisfy that comparison. `BundlePluginRef` declares the field with a default of `true`, so there are three inputs to pin: an explicit `true`, an explicit `false` and an absent key.

I want one way to state a row, shared by these tests. Two small builders cover the two shapes that occur. `absent_row` is for a plugin that is not in the target folder, so it fixes `installed` to false, the version to null and the action to "install". `installed_row` takes the version, the action, the conflicts and the required flag. Both produce the compact text that `json::write_compact` gives for an item, so the key names and their order stay checked as strictly as they are in the long string.

I considered comparing struct members instead of text. `BundlePrecheckItem` declares no equality operator, and a member comparison would lose the check on the JSON keys the page reads. I also considered leaving the long string alone and adding similar strings elsewhere, but then each new test would repeat the six keys by hand for every row. Text built by a helper keeps the strictness and takes one line per row.

`expect_rows` first compares the counts and prints all rows if they differ. It then compares row by row up to the shorter length and reports the index. Take `older`, whose installed version is 1.0.0, and suppose its action came out as "skip". The present check fails with two texts that each hold eleven rows. The new check fails only for row 3, showing that one row against the expected one.

Version comparison deserves its own table. The plan already shows that an installed 2.0.0 against a latest 1.2.0 is "overwrite", and so is 1.2.0 against "v1.2.0", so the rule is equality of text and not version ordering. Prerelease and build suffixes are where someone might slip in a semantic comparison. Installed "1.2.0" with latest "1.2.0+build.5" must give "overwrite", although semantic versioning ranks the two equally. Installed "1.2.0-beta.1" with the same latest must give "skip". None of the plan's rows has such a suffix.

I put all those versions into one bundle with one plugin per case, and do not call `preview` repeatedly for a single plugin. That way no case depends on whether a latest version might be remembered between calls, and the row index points at the failing case. Those tests route no compatibility reply, so that request gets the fake server's 404. A failed compatibility check only leaves conflicts out, so the rows are still fully determined.

For conflicts, the compatibility items in the plan that reach a row come in the bundle's order, `same` before `older`, so attaching them by position among the matches could go unnoticed. The new case answers for `third`, `second` and `first` while the bundle lists them the other way round. It gives `third` two conflicts to pin their order, and it uses a non-null `reason`, since both conflicts in the plan's rows have null there. It also expects `compat_all_compatible` to be true, where the plan expects false.

The failed check gets a bundle of three plugins, so that "overwrite", "skip" and "install" all have to survive the failure. `current` has a mirror answer of 1.0.0 and is skipped, `same` has none and is overwritten, and `fresh` is not installed. I also add a reply whose first item is valid and carries a conflict for `same`, while the second item lacks `plugin_ref`. The whole reply is unusable, so the conflict from the valid item must not leak into the row. The existing cases cannot show that, because none of them holds a usable conflict.

The target folder is tested on its own through `bundle_target_dir`, but the rows have to follow it as well. With an empty setting and a desktop profile on disk, I install one plugin in each of the two folders. Only the one under the desktop profile may count as installed, be looked up on npm and appear in the compatibility query. If `preview` read the setting directly, the target or the rows would be wrong.

The precheck header promises to work out the result without changing anything. I pin that for the target folder by comparing the sorted names below it and the content of `package.json` before and after. A setting that names a missing absolute folder is the other half: the result still reports that path, every row is "install", and the folder must not exist afterwards. I limit the claim to the target folder, because I have not confirmed what else a preview may write, such as the bundle cache.

Lookups need a broader view than one path at a time. `npm_lookups` collects the distinct paths under both registries, so a test can say that nothing was asked, or that exactly one path was. I use a set because I do not want to assert how often a failing mirror is tried; the existing count of one request for `nolatest` on the public registry stays. In the plan I extend the negative checks from `fresh` to `spaced` and `folderonly`, and from `same` to three more plugins whose mirror answered.

In the forged-signature case, the name check shows that the cached definition is used, and I add the whole row. I also install `evil` first. An uninstalled plugin is never looked up, so without that step a missing lookup would prove nothing about the forged definition. With it installed, the absence of a request for `evil` shows that the rejected text never reaches npm. No production code changes here. What I cannot settle from the declarations alone is that npm accepts a prerelease text as the latest version, which I take as probable since it is valid semantic versioning.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bundles/bundle_cache.h"
 #include "bundles/bundle_target.h"
@@ -70,6 +74,15 @@
     return found;
   }
 
+  // The distinct paths asked of either registry, so that a lookup for any plugin shows.
+  std::set<std::string> npm_lookups() const {
+    std::set<std::string> paths;
+    for (const auto& r : world.server.requests()) {
+      if (r.path.starts_with("/mirror/") || r.path.starts_with("/registry/")) paths.insert(r.path);
+    }
+    return paths;
+  }
+
   Result<BundlePrecheckResult> preview(std::string_view id) {
     return preview_bundle(world.client, world.endpoints, world.signer.verifier(), settings, id);
   }
@@ -81,6 +94,30 @@
 // Only "version" decides the action; the name "x" matches no plugin and is ignored.
 test::FakeReply version_reply(const std::string& version) {
   return test::json_reply(R"({"name":"x","version":")" + version + R"("})");
+}
+
+// The compact JSON of the row for a plugin that is not in the target folder.
+std::string absent_row(const std::string& ref, bool required = true) {
+  return R"({"pluginRef":")" + ref + R"(","required":)" + (required ? "true" : "false") +
+         R"(,"installed":false,"currentVersion":null,"action":"install","conflicts":[]})";
+}
+
+// The compact JSON of the row for an installed plugin; `conflicts` is JSON text already.
+std::string installed_row(const std::string& ref, const std::optional<std::string>& version, const std::string& action,
+                          const std::string& conflicts = "[]", bool required = true) {
+  const std::string version_json = version ? "\"" + *version + "\"" : std::string("null");
+  return R"({"pluginRef":")" + ref + R"(","required":)" + (required ? "true" : "false") +
+         R"(,"installed":true,"currentVersion":)" + version_json + R"(,"action":")" + action + R"(","conflicts":)" +
+         conflicts + "}";
+}
+
+// Compares every key of every row, in order, and reports each differing row by its index.
+void expect_rows(const BundlePrecheckResult& result, const std::vector<std::string>& expected) {
+  EXPECT_EQ(result.items.size(), expected.size()) << json::write_compact(result.items);
+  const std::size_t shared = std::min(result.items.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(json::write_compact(result.items[i]), expected[i]) << "row " << i;
+  }
 }
 
 // Rows keep the bundle's order. An action is "skip" only when the trimmed installed version equals
@@ -122,18 +159,20 @@
   auto result = preview("b1");
   ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
   EXPECT_EQ(result->target_dir, profile().string());
-  EXPECT_EQ(json::write_compact(result->items),
-            R"([{"pluginRef":"fresh","required":true,"installed":false,"currentVersion":null,"action":"install","conflicts":[]},)"
-            R"({"pluginRef":"same","required":true,"installed":true,"currentVersion":"1.2.0","action":"skip","conflicts":[{"conflictWith":"zyq@<1.0","reason":null,"severity":"blocking"}]},)"
-            R"({"pluginRef":"newer","required":true,"installed":true,"currentVersion":"2.0.0","action":"overwrite","conflicts":[]},)"
-            R"({"pluginRef":"older","required":true,"installed":true,"currentVersion":"1.0.0","action":"overwrite","conflicts":[{"conflictWith":"other","reason":null,"severity":"warning"}]},)"
-            R"({"pluginRef":"vprefix","required":true,"installed":true,"currentVersion":"1.2.0","action":"overwrite","conflicts":[]},)"
-            R"({"pluginRef":"noversion","required":true,"installed":true,"currentVersion":null,"action":"overwrite","conflicts":[]},)"
-            R"({"pluginRef":"@scope/tool","required":true,"installed":true,"currentVersion":"3.0.0","action":"skip","conflicts":[]},)"
-            R"({"pluginRef":"nolatest","required":true,"installed":true,"currentVersion":"1.0.0","action":"overwrite","conflicts":[]},)"
-            R"({"pluginRef":"mirrorfails","required":true,"installed":true,"currentVersion":"1.0.0","action":"skip","conflicts":[]},)"
-            R"({"pluginRef":"spaced","required":true,"installed":false,"currentVersion":null,"action":"install","conflicts":[]},)"
-            R"({"pluginRef":"folderonly","required":true,"installed":false,"currentVersion":null,"action":"install","conflicts":[]}])");
+  expect_rows(*result,
+              {absent_row("fresh"),
+               installed_row("same", "1.2.0", "skip",
+                             R"([{"conflictWith":"zyq@<1.0","reason":null,"severity":"blocking"}])"),
+               installed_row("newer", "2.0.0", "overwrite"),
+               installed_row("older", "1.0.0", "overwrite",
+                             R"([{"conflictWith":"other","reason":null,"severity":"warning"}])"),
+               installed_row("vprefix", "1.2.0", "overwrite"),
+               installed_row("noversion", std::nullopt, "overwrite"),
+               installed_row("@scope/tool", "3.0.0", "skip"),
+               installed_row("nolatest", "1.0.0", "overwrite"),
+               installed_row("mirrorfails", "1.0.0", "skip"),
+               absent_row("spaced"),
+               absent_row("folderonly")});
   EXPECT_EQ(result->compat_all_compatible, false);
   // Stays null even though a conflict with severity "blocking" came back.
   EXPECT_EQ(result->has_blocking_conflict, std::nullopt);
@@ -146,9 +185,131 @@
             "id=b1&installed=same%2Cnewer%2Colder%2Cvprefix%2Cnoversion%2C%40scope%2Ftool%2Cnolatest%2Cmirrorfails");
   // Only installed plugins are looked up on npm; the public registry only
   // after the mirror failed.
-  EXPECT_TRUE(requests_to("/mirror/fresh/latest").empty());
+  const std::set<std::string> lookups = npm_lookups();
+  for (const std::string name : {"fresh", "spaced", "folderonly"}) {
+    EXPECT_FALSE(lookups.contains("/mirror/" + name + "/latest")) << name;
+    EXPECT_FALSE(lookups.contains("/registry/" + name + "/latest")) << name;
+  }
   EXPECT_EQ(requests_to("/registry/nolatest/latest").size(), 1u);
-  EXPECT_TRUE(requests_to("/registry/same/latest").empty());
+  for (const std::string name : {"same", "newer", "older", "%40scope%2Ftool"}) {
+    EXPECT_FALSE(lookups.contains("/registry/" + name + "/latest")) << name;
+  }
+}
+
+// Versions are compared as text, not by precedence: a build suffix or a missing part makes them
+// differ, and a prerelease is skipped only when npm's latest is that same prerelease.
+TEST_F(BundlePrecheck, OnlyTheSameVersionTextSkipsAnInstalledPlugin) {
+  const struct {
+    std::string name;
+    std::string installed;
+    std::string latest;
+    std::string action;
+  } cases[] = {
+      {"prerelease", "1.2.0-beta.1", "1.2.0-beta.1", "skip"},
+      {"promoted", "1.2.0-beta.1", "1.2.0", "overwrite"},
+      {"ahead", "1.2.0", "1.2.0-beta.1", "overwrite"},
+      {"build", "1.2.0", "1.2.0+build.5", "overwrite"},
+      {"short", "1.2", "1.2.0", "overwrite"},
+  };
+  // One bundle holds every case, so a failing row's index is the index of its case.
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    install_version(c.name, c.installed);
+    serve_latest("mirror", c.name, version_reply(c.latest));
+    names.push_back(c.name);
+    expected.push_back(installed_row(c.name, c.installed, c.action));
+  }
+  serve_bundle(test::bundle_object("b1", names));
+  auto result = preview("b1");
+  ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
+  expect_rows(*result, expected);
+}
+
+// An optional plugin is planned like any other and only its "required" differs; a reference
+// without the key counts as required.
+TEST_F(BundlePrecheck, OptionalPluginsAreMarkedInTheirRows) {
+  nlohmann::json bundle = test::bundle_object("b1", {"needed", "extra", "extrahere", "unsaid"});
+  bundle["plugins"][1]["required"] = false;
+  bundle["plugins"][2]["required"] = false;
+  bundle["plugins"][3].erase("required");
+  serve_bundle(bundle);
+  install_version("extrahere", "1.0.0");
+  serve_latest("mirror", "extrahere", version_reply("1.0.0"));
+  auto result = preview("b1");
+  ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
+  expect_rows(*result, {absent_row("needed"), absent_row("extra", false),
+                        installed_row("extrahere", "1.0.0", "skip", "[]", false), absent_row("unsaid")});
+  EXPECT_EQ(npm_lookups(), std::set<std::string>{"/mirror/extrahere/latest"});
+  // An installed optional plugin takes part in the compatibility check too.
+  const auto compat = requests_to("/api/bundles/compat/check");
+  ASSERT_EQ(compat.size(), 1u);
+  EXPECT_EQ(compat[0].query, "id=b1&installed=extrahere");
+}
+
+// The reply lists the plugins in the reverse of the bundle's order; each row still gets the
+// conflicts that name its plugin, in the order the reply gives them.
+TEST_F(BundlePrecheck, ConflictsGoToThePluginTheyNameInWhateverOrderTheyCome) {
+  serve_bundle(test::bundle_object("b1", {"first", "second", "third"}));
+  for (const std::string name : {"first", "second", "third"}) install_version(name, "1.0.0");
+  serve_compat(test::json_reply(R"({"items":[
+      {"plugin_ref":"third","conflicts":[["one","too old","warning"],["two",null,"blocking"]]},
+      ["second",true,[]],
+      {"plugin_ref":"first","conflicts":[{"conflictWith":"zyq@<2.0","reason":"needs 2.0","severity":"warning"}]}],
+      "all_compatible":true})"));
+  auto result = preview("b1");
+  ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
+  // No registry knows the plugins, so every action is "overwrite".
+  expect_rows(*result,
+              {installed_row("first", "1.0.0", "overwrite",
+                             R"([{"conflictWith":"zyq@<2.0","reason":"needs 2.0","severity":"warning"}])"),
+               installed_row("second", "1.0.0", "overwrite"),
+               installed_row("third", "1.0.0", "overwrite",
+                             R"([{"conflictWith":"one","reason":"too old","severity":"warning"},)"
+                             R"({"conflictWith":"two","reason":null,"severity":"blocking"}])")});
+  EXPECT_EQ(result->compat_all_compatible, true);
+}
+
+// With an empty setting the desktop profile is the target, so what stands in the other folder does
+// not count as installed.
+TEST_F(BundlePrecheck, WithoutASettingRowsAreJudgedAgainstTheDesktopProfile) {
+  settings.plugin_directory = "";
+  world.home.write("home/.zyq/profiles/desktop/node_modules/ondesktop/package.json", R"({"version":"1.0.0"})");
+  install_version("elsewhere", "1.0.0");
+  serve_bundle(test::bundle_object("b1", {"ondesktop", "elsewhere"}));
+  serve_latest("mirror", "ondesktop", version_reply("1.0.0"));
+  serve_latest("mirror", "elsewhere", version_reply("1.0.0"));
+  auto result = preview("b1");
+  ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
+  EXPECT_EQ(result->target_dir, (world.home.home() / ".zyq" / "profiles" / "desktop").string());
+  expect_rows(*result, {installed_row("ondesktop", "1.0.0", "skip"), absent_row("elsewhere")});
+  EXPECT_EQ(npm_lookups(), std::set<std::string>{"/mirror/ondesktop/latest"});
+  const auto compat = requests_to("/api/bundles/compat/check");
+  ASSERT_EQ(compat.size(), 1u);
+  EXPECT_EQ(compat[0].query, "id=b1&installed=ondesktop");
+}
+
+// A preview only reads the target folder: it adds nothing to one that exists and does not create
+// one that is missing.
+TEST_F(BundlePrecheck, APreviewLeavesTheTargetFolderAsItWas) {
+  serve_bundle(test::bundle_object("b1", {"old", "fresh"}));
+  install_version("old", "1.0.0");
+  serve_latest("mirror", "old", version_reply("2.0.0"));
+  const std::vector<std::string> names_before = test::names_below(profile());
+  const std::string package_before = world.home.read("profile/node_modules/old/package.json");
+  auto result = preview("b1");
+  ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
+  expect_rows(*result, {installed_row("old", "1.0.0", "overwrite"), absent_row("fresh")});
+  EXPECT_EQ(test::names_below(profile()), names_before);
+  EXPECT_EQ(world.home.read("profile/node_modules/old/package.json"), package_before);
+
+  const fs::path missing = world.home.path("missing");
+  settings.plugin_directory = missing.string();
+  result = preview("b1");
+  ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
+  EXPECT_EQ(result->target_dir, missing.string());
+  expect_rows(*result, {absent_row("old"), absent_row("fresh")});
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // With no plugin installed the compatibility endpoint is never called, so both flags stay null.
@@ -160,8 +321,8 @@
   serve_bundle(bundle);
   auto result = preview("b2");
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->items.size(), 2u);
-  for (const auto& item : result->items) EXPECT_EQ(item.action, "install");
+  expect_rows(*result, {absent_row("a"), absent_row("b")});
+  EXPECT_TRUE(npm_lookups().empty());
   EXPECT_EQ(result->compat_all_compatible, std::nullopt);
   EXPECT_EQ(result->has_blocking_conflict, std::nullopt);
   EXPECT_TRUE(requests_to("/api/bundles/compat/check").empty());
@@ -178,12 +339,15 @@
   EXPECT_TRUE(requests_to("/api/bundles/compat/check").empty());
 }
 
-// In every failure case the rows keep their npm-based action. "same" has no latest route, so its
-// row is "overwrite". Each failure writes one stderr line that starts with a fixed prefix and ends
-// in a newline.
+// In every failure case the rows keep the action they have without the check. "same" has no latest
+// route, so its row is "overwrite"; "current" matches the mirror and is skipped; "fresh" is not
+// installed. Each failure writes one stderr line that starts with a fixed prefix and ends in a
+// newline.
 TEST_F(BundlePrecheck, AFailedCompatibilityCheckLeavesRowsWithoutConflictsAndSaysSo) {
-  serve_bundle(test::bundle_object("b1", {"same"}));
+  serve_bundle(test::bundle_object("b1", {"same", "current", "fresh"}));
   install_version("same", "1.0.0");
+  install_version("current", "1.0.0");
+  serve_latest("mirror", "current", version_reply("1.0.0"));
   test::FakeReply cut = test::json_reply(R"({"items":[]})");
   // Makes the body end early, so the JSON cannot be parsed.
   cut.cut_after = 3;
@@ -198,6 +362,10 @@
        "[bundle] 整包预检响应解析失败，跳过: "},
       {"null conflicts", test::json_reply(R"({"items":[{"plugin_ref":"same","conflicts":null}]})"),
        "[bundle] 整包预检响应解析失败，跳过: "},
+      // The first item alone would give "same" a conflict; a reply that fails is dropped whole.
+      {"bad item after a good one",
+       test::json_reply(R"({"items":[{"plugin_ref":"same","conflicts":[{"conflictWith":"x"}]},{"conflicts":[]}]})"),
+       "[bundle] 整包预检响应解析失败，跳过: "},
       {"body cut short", cut, "[bundle] 整包预检响应解析失败，跳过: "},
   };
   // The same fixture is reused for every case; serve_compat replaces the previous case's reply.
@@ -209,8 +377,9 @@
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_TRUE(err.starts_with(c.line_start)) << c.name << ": " << err;
     EXPECT_TRUE(err.ends_with("\n")) << c.name;
-    EXPECT_EQ(result->items.at(0).action, "overwrite") << c.name;
-    EXPECT_TRUE(result->items.at(0).conflicts.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rows(*result, {installed_row("same", "1.0.0", "overwrite"), installed_row("current", "1.0.0", "skip"),
+                          absent_row("fresh")});
     EXPECT_EQ(result->compat_all_compatible, std::nullopt) << c.name;
     EXPECT_EQ(result->has_blocking_conflict, std::nullopt) << c.name;
   }
@@ -240,7 +409,8 @@
   EXPECT_EQ(result->bundle.bundle.name, "from cache");
   // The row is "skip" because the mirror's 1.0.0 equals the installed 1.0.0, so npm was asked even
   // for a cached definition.
-  EXPECT_EQ(result->items.at(0).action, "skip");
+  const std::vector<std::string> cached_rows = {installed_row("same", "1.0.0", "skip")};
+  expect_rows(*result, cached_rows);
 
   // So does a definition whose signature fails.
   test::FakeReply forged = test::json_reply(test::bundle_object("b1", {"evil"}).dump());
@@ -248,9 +418,14 @@
   // is used instead of the one naming "evil".
   forged.headers.emplace_back("X-ZYQ-SIGNATURE", world.signer.sign_hex("something else"));
   world.server.route("GET", "/api/bundle", forged);
+  // Only installed plugins are looked up, so "evil" must be installed for a missing lookup to show
+  // that the forged definition was not used.
+  install_version("evil", "1.0.0");
   result = preview("b1");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->bundle.bundle.name, "from cache");
+  expect_rows(*result, cached_rows);
+  EXPECT_FALSE(npm_lookups().contains("/mirror/evil/latest"));
 
   world.server.route("GET", "/api/bundle", test::json_reply("{}", 500));
   // The cached "b1" does not answer for the id " b1", and the message repeats the id as given.
